The two poidev boundary tests, for the product method's stopping value and for the rejection method's acceptance bound, write each scripted word expression twice: once in the check that the word exists, once in the script. Have the checked word be the one replayed, so the two cannot drift apart.

Both tests need two words: one whose uniform is exactly the boundary value, and one whose uniform is the next float above it. `WordFor` returns 0 when it finds no such word, so each test asserts that the result is not 0. It then calls `WordFor` again with the same argument to build the `ScriptedGenerator`. The assertion therefore guards one expression while the script uses another, and only the matching text ties them together.

That matters because a 0 word can pass unnoticed in the equality case. A word of 0 gives a uniform of 0, which is below `G` as well as below `pass.t`. The product method would still return 0.0f, and the rejection method would still accept 20.0f after two uniforms. If someone later changed the argument in the script but not in the assertion, the test could go on passing without touching the boundary at all.

I hold each word in a local, `word_at` and `word_above`, assert on the local and pass that same local to the generator. The names follow the generators `at` and `above` that replay them. A helper that wraps the lookup and the assertion is the other option, but `ASSERT_NE` returns from the function it stands in, so it would not stop the calling test without further checks. Two locals per test keep the fatal assertion where it works and are easier to read.

At `xm` = 3.0f, `G` is about 0.0498. Today `WordFor(G)` is evaluated once for the assertion and once for `at`; afterwards it is evaluated once and the result serves both. `WordFor` depends on its argument alone, so the scripts hold the same words as before: `at` still expects 0.0f, and `above` still expects 1.0f after two uniforms. In the acceptance test the expected counts stay at 2 for `at` and 4 for `above`. No expectation changes, so the existing tests are enough to pin this down.

@@ -62,12 +62,14 @@
 TEST(Poidev, ProductMethodStopsAtAProductEqualToExpOfMinusMean) {
   const float xm = 3.0f;
   const float G = std::exp(-xm);
-  ASSERT_NE(WordFor(G), 0u);
-  ASSERT_NE(WordFor(std::nextafter(G, 1.0f)), 0u);
+  const uint32_t word_at = WordFor(G);
+  const uint32_t word_above = WordFor(std::nextafter(G, 1.0f));
+  ASSERT_NE(word_at, 0u);
+  ASSERT_NE(word_above, 0u);
   PoissonStatics s;
-  ScriptedGenerator at{WordFor(G)};
+  ScriptedGenerator at{word_at};
   EXPECT_EQ(poidev(xm, s, at), 0.0f);
-  ScriptedGenerator above{WordFor(std::nextafter(G, 1.0f)), kLow};
+  ScriptedGenerator above{word_above, kLow};
   EXPECT_EQ(poidev(xm, s, above), 1.0f);
   EXPECT_EQ(above.Taken(), 2u);
 }
@@ -161,13 +163,15 @@
 TEST(Poidev, AcceptanceUniformEqualToTAccepts) {
   const RejectionPass pass = PassOf(20.0f, kLow);
   ASSERT_EQ(pass.em, 20.0f);
-  ASSERT_NE(WordFor(pass.t), 0u);
-  ASSERT_NE(WordFor(std::nextafter(pass.t, 1.0f)), 0u);
+  const uint32_t word_at = WordFor(pass.t);
+  const uint32_t word_above = WordFor(std::nextafter(pass.t, 1.0f));
+  ASSERT_NE(word_at, 0u);
+  ASSERT_NE(word_above, 0u);
   PoissonStatics s;
-  ScriptedGenerator at{kLow, WordFor(pass.t)};
+  ScriptedGenerator at{kLow, word_at};
   EXPECT_EQ(poidev(20.0f, s, at), 20.0f);
   EXPECT_EQ(at.Taken(), 2u);
-  ScriptedGenerator above{kLow, WordFor(std::nextafter(pass.t, 1.0f)), kLow, kLow};
+  ScriptedGenerator above{kLow, word_above, kLow, kLow};
   EXPECT_EQ(poidev(20.0f, s, above), 20.0f);
   EXPECT_EQ(above.Taken(), 4u);
 }
